Hyphenated words in a lesson are spell-checked only piece by piece. When the dictionary lists a compound such as "hi-fi" but not its halves, the teacher sees a flag on each half of a correctly written word. False hints like these make the real ones easier to overlook.

A hyphenated word that the dictionary knows as a whole should not be flagged, in English or in Slovak, even when the text uses a typographic hyphen. Otherwise its parts should be checked and flagged separately, as today. Compounds that contain a number should also stay checked by their parts.

Today `Words` turns a value into a flat `QStringList`, and its comment says that hyphens split like any other character. A hyphen reaches the final `else` branch, which calls `end()` and appends the collected run to `words`. `SpellCheck::Unknown` then asks `Knows` about each entry and reports the ones that fail. By that point nothing records that two entries were joined by a hyphen in the text.

The result is wrong for a compound that the dictionary has as one entry but whose halves are not words by themselves. Take a dictionary that lists "hi-fi" but neither "hi" nor "fi". For the text "hi-fi", `Words` returns "hi" and "fi", and `Unknown` returns both. The teacher gets two hints about a correctly spelled word, because the dictionary is never asked about the form it actually contains.

The smallest idea would be to treat the hyphen like the English apostrophe and keep it inside the word. I decide against that because it changes what is flagged. For "well-knwon" the flag would become the whole compound, whereas today it is the single part "knwon". The part is the more useful hint, and callers already receive parts, so I want to keep them as the unit that is reported.

The tokenizer therefore has to deliver both views: the parts, and the fact that they belong together. I introduce a small `Compound` struct that holds the parts in order, and the splitting function returns a list of these. An ordinary word is simply a compound with one part, so there is no second path for unhyphenated text. The function is renamed to `Compounds`, since a list of plain words is no longer what it returns.

The decision itself belongs in `Dictionary`, next to `Knows`. A new `UnknownParts` first asks about the parts joined by a plain hyphen and returns nothing if that form is known. Otherwise it asks about each part and returns those that fail, which is the same question the loop in `Unknown` asks today. `Unknown` is then left with collecting the results in text order.

Asking about the whole first can only take flags away, because an unknown whole leads back to the separate parts. With the dictionary above, "hi-fi hause" gives "hi", "fi" and "hause" today, provided "hause" is unknown too. With the new code it gives only "hause". For "well-knwon" the joined form is presumably unknown, so the parts are checked and "knwon" is flagged as before. Hunspell probably also breaks a word at hyphens by itself, but that only accepts compounds whose parts are all known, and those yield no flags today either.

A hyphen should join only when it really stands between two runs. I require a non-empty current run before it and a word character immediately after it. In "hi - fi", "hi-" and "hi--fi" the hyphen still ends the compound, so a dash used as punctuation between two translations does not glue unrelated words together. In those cases the parts are checked separately, with the same outcome as now.

Numbers need some care. The present lambda drops a run with a digit, because such a run is a number and not a word. In "24-hour" that leaves the single part "hour", and in a longer compound such as "24-hi-fi" it leaves "hi" and "fi". Joining those two would ask about a word that is only a piece of the compound in the text. So `Compound` remembers that a number was left out, and `UnknownParts` then skips the question about the whole. The remaining parts are judged exactly as they are today.

Text pasted from a word processor may contain U+2010 or the non-breaking U+2011 instead of the keyboard hyphen. Both mean the same thing to a reader, so `IsHyphen` accepts all three. The parts are stored without their hyphens and joined with the plain one, which is the form that dictionaries normally use. This also matters for a dictionary in a single-byte encoding, which probably has no way to write the typographic characters. I leave the en dash out, because it usually separates alternatives or ranges.

The ending logic now has two levels. `endPart` closes a run and either stores it or notes the number, and `endCompound` closes the last run and stores the compound if it has any parts. A value that consists only of a number therefore still produces nothing to check. The final call after the loop has to be `endCompound`, or a word at the very end of a value would be lost. Both lambdas reset their state, so a number in one compound does not affect the next.

Nothing changes for callers in terms of types or signatures. `Check` still produces one `SpellingFlag` per unknown word, and the lesson preview and the command-line check consume the same list, only with fewer false entries. The hyphen rule does not depend on `language`, so it applies to both dictionaries, while the apostrophe rule remains as it is. The cost is at most one additional lookup per hyphenated word, which is negligible for a word list.

A test should pin down a compound that the installed dictionary lists while at least one of its halves is unknown, and expect no flags, once with the plain hyphen and once with U+2011. Which compound qualifies has to be checked against the dictionaries in use, since their contents differ. Beside it I would keep a misspelled half, such as "well-knwon" giving just "knwon", and a compound with a number whose remaining part is misspelled. A spaced hyphen between two words deserves a case too, so that the joining condition is not loosened later.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A word as the text writes it: a single part, or the parts that hyphens join ("hi-fi").
+struct Compound {
+    QStringList parts;    // in the text's order, without the hyphens and without numbers
+    bool number = false;  // a number was left out, so that `parts` do not make the whole
+};
+
 // One language's dictionary, with the encoding its words are written in.
 class Dictionary {
 public:
@@ -32,6 +38,21 @@
         const std::optional<std::string> bytes = Encoded(word);
         // A word the dictionary's encoding cannot even write is not one of its words.
         return bytes && hunspell_.spell(*bytes);
+    }
+
+    // The parts of `compound` the dictionary does not know; none when it knows the compound as a whole,
+    // whose halves need not be words of their own.
+    QStringList UnknownParts(const Compound& compound)
+    {
+        const bool joined = compound.parts.size() > 1 && !compound.number;
+        if (joined && Knows(compound.parts.join(u'-')))  // the dictionary writes the plain hyphen
+            return {};
+        QStringList unknown;
+        for (const QString& part : compound.parts) {
+            if (!Knows(part))
+                unknown << part;
+        }
+        return unknown;
     }
 
 private:
@@ -73,23 +94,39 @@
     return c == u'\'' || c == u'\u2019';
 }
 
+// The keyboard's hyphen, or the typographic ones (plain and non-breaking); a dash is none.
+bool IsHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
 bool IsWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark();
 }
 
 // The words of a value: runs of letters, an apostrophe between letters kept in English ("don't",
-// "teacher's"); hyphens and every other character split. A run with a digit is a number, not a word.
-QStringList Words(const QString& text, Language language)
+// "teacher's"). A hyphen between two runs makes them parts of one compound; every other character
+// splits. A run with a digit is a number, not a word.
+QList<Compound> Compounds(const QString& text, Language language)
 {
-    QStringList words;
+    QList<Compound> compounds;
+    Compound compound;
     QString word;
     bool number = false;
-    const auto end = [&] {
-        if (!word.isEmpty() && !number)
-            words << word;
+    const auto endPart = [&] {
+        if (number)
+            compound.number = true;
+        else if (!word.isEmpty())
+            compound.parts << word;
         word.clear();
         number = false;
+    };
+    const auto endCompound = [&] {
+        endPart();
+        if (!compound.parts.isEmpty())
+            compounds << compound;
+        compound = Compound{};
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -99,12 +136,14 @@
         } else if (language == Language::English && IsApostrophe(c) && !word.isEmpty() && i + 1 < text.size()
                    && text.at(i + 1).isLetter()) {
             word += u'\'';  // the dictionary writes the straight one
+        } else if (IsHyphen(c) && !word.isEmpty() && i + 1 < text.size() && IsWordCharacter(text.at(i + 1))) {
+            endPart();
         } else {
-            end();
+            endCompound();
         }
     }
-    end();
-    return words;
+    endCompound();
+    return compounds;
 }
 
 }  // namespace
@@ -135,10 +174,8 @@
     if (!dictionary)
         return {};
     QStringList unknown;
-    for (const QString& word : Words(text, language)) {
-        if (!dictionary->Knows(word))
-            unknown << word;
-    }
+    for (const Compound& compound : Compounds(text, language))
+        unknown << dictionary->UnknownParts(compound);
     return unknown;
 }
 
